The rotation tests check memory kinds, canvas size, perspective codes, progress, stops, read failures and refused input only for turns about the bitmap's middle. A turn with ROTATE_CALLER_CENTRE takes no fast path, so even a turn by 0 is mapped pixel by pixel, yet none of those checks cover it.

Please extend them to turns about a centre that the caller gives: rows from each memory kind, the canvas without ROTATE_GROW_CANVAS, the code left behind, progress and a stop for a turn by 0, a failing row read, and refused or empty bitmaps. The existing checks must stay.

The rotation has two entry points. V_RotateBitmapByAngle takes an angle, flags and a fill, and turns about the bitmap's middle. rotate_bitmap takes a centre as well, and that centre counts when ROTATE_CALLER_CENTRE is among the flags. The tests for memory kinds, canvases, codes, progress and refusals all go through the first form, so they say nothing about the second form's behaviour with a centre.

This matters because the flag changes which code runs. According to the rotation's header, whole turns take exact paths unless the caller gives the centre: a turn by 0 only reports progress, and a half turn exchanges rows in place. With the flag, the same angles walk the source pixel by pixel into a second handle. A turn by 0 can then read rows, stop halfway or fail, which the plain turn by 0 hardly does.

The Rotated helper is the first obstacle. It accepts arbitrary flags but always calls V_RotateBitmapByAngle, which has no parameters for a centre. If I passed ROTATE_CALLER_CENTRE with an intended centre of (4.25, 7.5) today, those two numbers would have no way into the call. I give the helper two optional floats at the end of its parameter list and let it choose rotate_bitmap when the flag is set. Without the flag it makes exactly the call it makes now, so its present uses keep their meaning.

I considered calling rotate_bitmap in every case, since the API form is documented as the same turn after a StructSize check. That would shorten the helper, but the existing comparisons would then stop exercising the API form. Choosing by the flag keeps that coverage and still makes the centre reachable.

For the memory kinds I prefer a separate test to widening the loop that already exists. The new test runs every format and every interpolation mode at 1234, 18000 and 0 hundredths of a degree, and compares disk, tiled and callback storage with mapped memory. The angles 18000 and 0 are the interesting ones, because without the flag they would not be mapped at all. Mapped memory serves as the reference, so the test needs no knowledge of where a given centre puts the image on the canvas.

The canvas deserves one direct check. The header says that ROTATE_CALLER_CENTRE by itself makes the canvas the bounding box, just as ROTATE_GROW_CANVAS does. I turn two 40 by 30 bitmaps by 45 degrees about the same point, one with the centre flag alone and one with both flags. The bounding box at that angle is about 49.5 pixels on each side, so both sides must exceed the old ones, and the two results must agree. I do not pin the exact number, because the rounding of a box around an arbitrary centre is not something this test should decide.

The perspective codes come next. The present case starts in code 3, turns by whole multiples of 36000 and expects code 1 with the rows reversed. With a centre I run all eight starting codes through a turn by 0. The documented reduction sends 1, 3, 6 and 8 to 1, and 2, 4, 5 and 7 to 4. I check only the status and the code here. Expecting particular rows would require knowing whether the centre is meant in stored or in viewed coordinates, which still has to be checked before anyone writes such an expectation.

Progress shows the difference between the two paths most clearly. A plain turn of a 9 by 7 bitmap by 0 reports 0 and 100, and the existing check says so. With the centre flag the same angle must report 0 and then one step per canvas row. If the canvas of the code 6 bitmap has 9 rows, the percents are 0, 11, 22, 33 and so on up to 100. I compute the expectation from the resulting Height, as the loop for 1234 does, so it follows whatever canvas the rotation chooses.

The stop uses the same bitmap before its successful turn. The recorder answers 0 at its fourth call, which a plain turn by 0 from code 1 never reaches because it makes only two calls. With the centre the turn must return 0, and the bitmap must still have code 6, width 9 and its original rows. Doing this before the full turn also shows that a stopped bitmap can still be rotated afterwards.

The failing read gets a fresh bitmap served by callbacks. Reusing the one that has just failed would tie the two checks together, and its store goes on failing until it is reset. With failAfter at 5 the fifth row transfer answers -7, and a mapped turn of 9 by 7 pixels needs more transfers than that. The turn by 0 must return -7 and leave code 8 in place.

The refusals go to rotate_bitmap directly, because its own contract lists them: -2 for a null or unallocated bitmap, -789 for a wrong StructSize and -13 for a perspective outside 1 to 8. I use angle 0 to show that the checks also precede the mapped form of a whole turn. StructSize and ViewPerspective are restored afterwards, since the test's bitmap is freed through the same handle. These calls sit before the progress recorder is created, so the final check that nothing was reported still concerns the empty bitmap only, now turned in both ways.

I leave two things out on purpose. Extreme angles about a centre would compare, for example, -18000 with 18000 on the mapped path, where a sine that differs in its last bit could probably change a rounded canvas. Regions turned about a centre would need an expected shape that I cannot derive from the documented behaviour alone. Everything I do add rests on a documented result or on agreement between two runs, so it should hold with the rotation as it stands.

@@ -2,7 +2,9 @@
 // and grown canvases, with a fill colour, against a numpy model of the Q14 walk
 // (exact) and OpenCV's warpAffine (nearest, at most 0.5 % of the pixels
 // apart); the same rows from every memory kind; the fast paths; perspective
-// codes before and after; progress, stops and failures; refused input.
+// codes before and after; progress, stops and failures; refused input. Turns
+// about the caller's centre, which take no fast path, are checked for memory
+// kinds, canvases, codes, progress, stops, failures and refusals as well.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -94,13 +96,15 @@
     }
 };
 
-// A rotated bitmap's stored rows.
+// A rotated bitmap's stored rows; with ROTATE_CALLER_CENTRE among the flags the
+// turn is about (cx, cy), else about the bitmap's middle.
 std::vector<uint8_t> Rotated(const Format& f, Kind kind, const std::vector<uint8_t>& rows, int32_t w, int32_t h,
-                             int32_t angle, uint32_t flags, int* status, int32_t vp = 4) {
+                             int32_t angle, uint32_t flags, int* status, int32_t vp = 4, float cx = 0, float cy = 0) {
     Bitmap b;
     if ((*status = MakeLike(&b, f, w, h, kind)) != 1 || !b.Put(rows)) return {};
     b->ViewPerspective = vp;
-    *status = V_RotateBitmapByAngle(b.get(), angle, flags, f.fill);
+    *status = (flags & ROTATE_CALLER_CENTRE) ? rotate_bitmap(b.get(), angle, flags, f.fill, cx, cy)
+                                             : V_RotateBitmapByAngle(b.get(), angle, flags, f.fill);
     return b.Get();
 }
 
@@ -170,6 +174,26 @@
         }
 }
 
+// About the caller's centre whole turns are mapped too, and every memory kind
+// still gives the rows that the rows in memory give.
+TEST_F(Rotation, CallerCentreInEveryMemoryKind) {
+    for (const Format& f : kFormats)
+        for (uint32_t mode : kModes)
+            for (int32_t angle : {1234, 18000, 0}) {
+                const std::vector<uint8_t> rows = RandomRows(19, 11, f.bpp, (uint32_t)(f.bpp + angle) + mode);
+                const uint32_t flags = mode | ROTATE_CALLER_CENTRE;
+                int status;
+                const std::vector<uint8_t> want =
+                    Rotated(f, MAPPED, rows, 19, 11, angle, flags, &status, 4, 4.25f, 7.5f);
+                ASSERT_EQ(status, 1);
+                for (Kind kind : {DISK, TILED, SERVED}) {
+                    EXPECT_EQ(Rotated(f, kind, rows, 19, 11, angle, flags, &status, 4, 4.25f, 7.5f), want)
+                        << f.bpp << " bits, angle " << angle << ", mode " << mode << ", memory kind " << kind;
+                    EXPECT_EQ(status, 1);
+                }
+            }
+}
+
 // A compressed 1-bit page keeps its storage kind through a rotation, with the
 // rows the plain page gets.
 TEST_F(Rotation, CompressedPagesStayCompressed) {
@@ -222,6 +246,16 @@
     ASSERT_EQ(V_RotateBitmapByAngle(b.get(), 4500, ROTATE_GROW_CANVAS, 0), 1);
     EXPECT_EQ(b->Width, 142);
     EXPECT_EQ(b->Height, 142);
+    // The caller's centre gives the bounding box without the grow flag too.
+    Bitmap alone, both;
+    ASSERT_EQ(alone.Make(40, 30, 24), 1);
+    ASSERT_EQ(both.Make(40, 30, 24), 1);
+    ASSERT_EQ(rotate_bitmap(alone.get(), 4500, ROTATE_CALLER_CENTRE, 0, 10.0f, 5.0f), 1);
+    ASSERT_EQ(rotate_bitmap(both.get(), 4500, ROTATE_CALLER_CENTRE | ROTATE_GROW_CANVAS, 0, 10.0f, 5.0f), 1);
+    EXPECT_GT(alone->Width, 40);
+    EXPECT_GT(alone->Height, 30);
+    EXPECT_EQ(alone->Width, both->Width);
+    EXPECT_EQ(alone->Height, both->Height);
     Bitmap c;
     ASSERT_EQ(c.Make(40, 30, 24), 1);
     c->XResolution = 300;
@@ -259,6 +293,16 @@
         std::vector<uint8_t> want(rows.rbegin(), rows.rend());
         EXPECT_EQ(b.Get(), want);
     }
+    // A turn by 0 about the caller's centre is mapped and reduces every code too.
+    const int32_t reduced[] = {1, 4, 1, 4, 4, 1, 4, 1};
+    for (int32_t vp = 1; vp <= 8; ++vp) {
+        Bitmap b;
+        ASSERT_EQ(b.Make(5, 3, 8), 1);
+        ASSERT_TRUE(b.Put(rows));
+        b->ViewPerspective = vp;
+        ASSERT_EQ(rotate_bitmap(b.get(), 0, ROTATE_CALLER_CENTRE, 0, 2.5f, 1.5f), 1);
+        EXPECT_EQ(b->ViewPerspective, reduced[vp - 1]) << "code " << vp;
+    }
 }
 
 // Progress: 0, then one call per canvas row up to 100; a stop ends the turn
@@ -294,6 +338,29 @@
     s.store.failAfter = 5;
     EXPECT_EQ(V_RotateBitmapByAngle(s.get(), 1234, 0, 0), -7);
     EXPECT_EQ(s->ViewPerspective, 8);
+    // About the caller's centre a turn by 0 goes row by row, stops and fails as
+    // other angles do.
+    Bitmap m;
+    ASSERT_EQ(m.Make(9, 7, 24), 1);
+    m->ViewPerspective = 6;
+    const std::vector<uint8_t> rows = RandomRows(9, 7, 24, 5);
+    ASSERT_TRUE(m.Put(rows));
+    {
+        ProgressRecorder stopped(4, 0);
+        EXPECT_EQ(rotate_bitmap(m.get(), 0, ROTATE_CALLER_CENTRE, 0, 4.5f, 3.5f), 0);
+        EXPECT_EQ(m->ViewPerspective, 6);
+        EXPECT_EQ(m->Width, 9);
+        EXPECT_EQ(m.Get(), rows);
+    }
+    ProgressRecorder mapped;
+    ASSERT_EQ(rotate_bitmap(m.get(), 0, ROTATE_CALLER_CENTRE, 0, 4.5f, 3.5f), 1);
+    EXPECT_EQ(mapped.percents, Stepping(0, 100, m->Height));
+    Bitmap t;
+    ASSERT_EQ(t.Make(9, 7, 24, SERVED), 1);
+    t->ViewPerspective = 8;
+    t.store.failAfter = 5;
+    EXPECT_EQ(rotate_bitmap(t.get(), 0, ROTATE_CALLER_CENTRE, 0, 4.5f, 3.5f), -7);
+    EXPECT_EQ(t->ViewPerspective, 8);
 }
 
 // A bitmap's region turns with it: by any angle, and exactly by half turns.
@@ -337,7 +404,17 @@
     BitmapHandle e;
     ASSERT_EQ(V_InitBitmap(&e, 216, 0, 3, 8), 1);
     e.Flags |= BITMAP_ALLOCATED | BITMAP_CONVENTIONAL_MEMORY;
+    // The form with the caller's centre refuses the same input.
+    EXPECT_EQ(rotate_bitmap(nullptr, 0, ROTATE_CALLER_CENTRE, 0, 2.0f, 2.0f), -2);
+    EXPECT_EQ(rotate_bitmap(&u, 0, ROTATE_CALLER_CENTRE, 0, 2.0f, 2.0f), -2) << "unallocated";
+    b->StructSize = 100;
+    EXPECT_EQ(rotate_bitmap(b.get(), 0, ROTATE_CALLER_CENTRE, 0, 2.0f, 2.0f), -789);
+    b->StructSize = 216;
+    b->ViewPerspective = 9;
+    EXPECT_EQ(rotate_bitmap(b.get(), 0, ROTATE_CALLER_CENTRE, 0, 2.0f, 2.0f), -13);
+    b->ViewPerspective = 1;
     ProgressRecorder progress;
     EXPECT_EQ(V_RotateBitmapByAngle(&e, 1234, ROTATE_GROW_CANVAS, 0), 1) << "an empty bitmap";
+    EXPECT_EQ(rotate_bitmap(&e, 0, ROTATE_CALLER_CENTRE, 0, 2.0f, 2.0f), 1) << "an empty bitmap, caller's centre";
     EXPECT_TRUE(progress.percents.empty());
 }
